Removing abandoned lock rows is a courtesy to other workstations, yet today it can get in the way of the lock's own work. If another workstation holds one abandoned row, the screen may wait up to five seconds, no abandoned row at all is removed, and this lock's release or refresh stays uncommitted meanwhile. Any other failure of the removal undoes that release or refresh.

The lock's own rows should be released or refreshed for good first. The removal should then never wait and should skip just the rows in use elsewhere. Its other failures should still reach Acquire's caller, make Release return false, and be logged by a refresh.

Both `removeOwnAndStale` and `RefreshLock` do two jobs in one transaction. The first job concerns this lock: its own rows are deleted, or their time stamp is moved. The second job is housekeeping for everybody: `DeleteStale` removes each row whose `DATE_LOCK` is older than `staleSeconds_`. The commit comes only after both, so the fate of the first job hangs on the second.

The transaction is opened with `Isolation::ReadCommitted` and `LockWaitSeconds`, which is 5. If another workstation has an uncommitted change on one abandoned row, `DeleteStale` waits for it, for as long as five seconds. During that wait the rows this lock has just deleted are still uncommitted, so a workstation that wants one of those items waits as well. `RefreshLock` has the same wait, and since a timer drives it, the wait probably lands on the user's screen in the middle of other work.

The conflict is then caught and ignored, on the grounds that another workstation is removing the same rows. That holds for the contested row but not for the others. `DeleteStale` is one statement, and Firebird undoes a failed statement as a whole, so one contested row keeps all the abandoned rows in place for that round.

An example shows the cost. Say it is 10:20, the limit is 300 seconds, and `LOCK` holds two rows stamped 10:00: `INDIVIDU` with value 7, which another workstation is deleting and has not yet committed, and `INDIVIDU` with value 12, left by a program that stopped. This workstation wants to lock value 12. With the present lines, `DeleteStale` runs with the limit 10:15 and meets row 7. If the other transaction stays open, it gives up after five seconds, and row 12 survives. The insert for value 12 then hits a unique violation, which `heldElsewhere` counts as held, so the user is probably told that a record nobody is using is locked.

With the new lines, the same call first tries the single statement in a transaction that does not wait, and the conflict on row 7 comes back at once. It then reads the two abandoned items and deletes them one at a time. The delete of row 7 conflicts again and is skipped, while the delete of row 12 succeeds and is committed. The insert for value 12 finds no row in its way.

The second weakness is any failure other than `LockConflict`. In `RefreshLock` such an error is rethrown out of the inner `try`, the transaction is rolled back, and the new time stamps go with it. If the housekeeping kept failing, a lock that is alive and in use would age until it looked abandoned itself. In `removeOwnAndStale` the same error brings back the rows that had just been deleted, so a release fails for a reason that has nothing to do with its own rows.

I therefore separate the two jobs and put the lock's own job first. `removeOwnAndStale` deletes this lock's rows, commits, clears `rows_`, and only then calls `removeStale`. `RefreshLock` commits the new stamps and records `kept` and `stamp_` before it does any housekeeping. The order matters in the refresh: if the clean-up ran first, it could delete this lock's own rows when a sleeping computer had let them grow too old. For the same reason, a refresh that fails returns without cleaning up.

The simplest alternative would be to keep the one transaction and shorten the wait. That makes the delay smaller, but one contested row would still protect all the others, and an unrelated error would still roll back the lock's own work. Another option is to delete item by item every time. I prefer to keep the single statement as the normal path, because it costs one statement when nobody interferes, and to fall back to single items only after a conflict.

In the fallback I identify a row by `LOCK_TABLE` and `LOCK_VALUE`, since the database accepts only one row per item. Between the read and the delete, however, an item can be released and locked again by someone else. `DeleteStaleItem` therefore compares `DATE_LOCK` with the limit a second time, so a fresh row for the same item is not touched. The items are collected into a list and the cursor is closed before the first delete, which keeps the reading apart from the writing.

All the item deletes share one transaction. A conflict undoes only the statement that met it, and the present code already relies on this when it commits after a caught conflict. The transaction can hold several deleted rows until its commit, but it never waits, so that time is short.

Not waiting has one small price. Today, if the other workstation rolls its deletion back within the five seconds, the waiting delete goes on and removes the row. In the new version that row is skipped and left for a later lock operation. I accept this, because a workstation that is deleting abandoned rows nearly always commits right afterwards. The statements on this lock's own rows keep `LockWaitSeconds`, so the short wait stays for them.

What callers see on failure needs care. An error other than a conflict still leaves `removeOwnAndStale`, so `Release` still returns false for it, and `Acquire` should still raise it, because it probably calls this function outside its own `catch`. The difference is that this lock's rows are already gone and `rows_` is empty by then, which is the truth in the table. The comment in `Release` says that the rows stay known after a failure, and this now holds only when their own deletion failed, so I reword it.

`RefreshLock` lets no housekeeping error out, just as today. Such an error gets its own text in the log, because the present message says that the refresh of the lock was impossible, and that would be false once the new stamps are committed. The class interface needs no change: the new work fits in local functions that take an `Attachment` and a date limit, and the public signatures stay as they are.

A test should hold an uncommitted delete on one abandoned row from a second attachment, with a second abandoned row beside it. `Acquire` on the second item should then succeed, the contested row should still be there after the other side rolls back, and the call should finish well under five seconds. A companion case should call `RefreshLock` under the same conflict and check that the lock's row carries the new time and that `Held()` stays true. I would also check that a row stamped exactly at the limit survives, since the comparison is strictly less than in both delete statements.

@@ -4,6 +4,7 @@
 #include "platform/base/errors.h"
 #include "platform/base/sql_quote.h"
 #include "platform/data/sql_connection.h"
+#include "platform/db/attachment.h"
 #include "platform/db/db_error.h"
 #include "platform/db/statement.h"
 #include "platform/db/transaction.h"
@@ -12,7 +13,8 @@
 
 namespace {
 // A workstation writing the same item commits within milliseconds; waiting a
-// little tells "held" from "being released" without hanging the screen.
+// little tells "held" from "being released" without hanging the screen. This
+// is for the rows of the lock itself: removing abandoned rows never waits.
 constexpr int LockWaitSeconds = 5;
 
 // The family's programs insert into LOCK by position: the row keeps the five
@@ -24,12 +26,65 @@
     "update LOCK set DATE_LOCK = ? "
     "where LOCK_TABLE = ? and LOCK_VALUE = ? and LOCK_NAME = ? and COMPUTER_NAME = ? and DATE_LOCK = ?");
 const QString DeleteStale = QStringLiteral("delete from LOCK where DATE_LOCK < ?");
+// The abandoned rows one by one, by item: the database keeps one row per item.
+const QString SelectStaleItems = QStringLiteral("select LOCK_TABLE, LOCK_VALUE from LOCK where DATE_LOCK < ?");
+// The date is compared again: since it was read, the item may have been
+// released and locked anew by a workstation that is alive.
+const QString DeleteStaleItem =
+    QStringLiteral("delete from LOCK where LOCK_TABLE = ? and LOCK_VALUE = ? and DATE_LOCK < ?");
 
 bool heldElsewhere(const DbError& e) {
   return e.is(DbError::Kind::UniqueViolation) || e.is(DbError::Kind::LockConflict);
 }
 
 QVariant stampValue(DateTime t) { return QVariant::fromValue(t); }
+
+struct StaleItem {
+  QString table;
+  QString value;
+};
+
+// Every row older than the limit in one statement. False when another
+// transaction is writing one of them: the statement then removed none.
+bool removeStaleAtOnce(Attachment& attachment, DateTime limit) {
+  Transaction tr(attachment, Isolation::ReadCommittedNoWait);
+  try {
+    executeSql(tr, DeleteStale, {stampValue(limit)});
+  } catch (const DbError& e) {
+    if (!e.is(DbError::Kind::LockConflict)) throw;
+    return false;
+  }
+  tr.commit();
+  return true;
+}
+
+// The same rows item by item, leaving out those another transaction is writing.
+void removeStaleByItem(Attachment& attachment, DateTime limit) {
+  Transaction tr(attachment, Isolation::ReadCommittedNoWait);
+  QList<StaleItem> items;
+  {
+    Statement st(tr, SelectStaleItems);
+    st.setParam(0, stampValue(limit));
+    st.open();
+    while (st.next()) items << StaleItem{st.value(0).toString(), st.value(1).toString()};
+  }
+  for (const StaleItem& item : items) {
+    try {
+      executeSql(tr, DeleteStaleItem, {item.table, item.value, stampValue(limit)});
+    } catch (const DbError& e) {
+      // Another workstation is removing this row, or refreshing it at last:
+      // it is left to that workstation.
+      if (!e.is(DbError::Kind::LockConflict)) throw;
+    }
+  }
+  tr.commit();
+}
+
+// Removes the abandoned rows in transactions of its own, without waiting.
+// To be called once the lock's own work is committed.
+void removeStale(Attachment& attachment, DateTime limit) {
+  if (!removeStaleAtOnce(attachment, limit)) removeStaleByItem(attachment, limit);
+}
 }  // namespace
 
 TLock::TLock(const QString& lockName, SqlConnection* connection, QObject* owner)
@@ -74,18 +129,18 @@
 
 void TLock::removeOwnAndStale() {
   if (!connection_) throw Error(QStringLiteral("Verrou \"%1\" sans connexion").arg(name_));
-  Transaction tr(connection_->attachment(), Isolation::ReadCommitted, LockWaitSeconds);
-  const DateTime t = now(tr);
-  for (const Row& r : rows_)
-    executeSql(tr, DeleteOwnRow, {r.table, r.value, name_, computer_, stampValue(stamp_)});
-  try {
-    executeSql(tr, DeleteStale, {stampValue(t.addSecs(-staleSeconds_))});
-  } catch (const DbError& e) {
-    // Another workstation is removing the same abandoned rows.
-    if (!e.is(DbError::Kind::LockConflict)) throw;
-  }
-  tr.commit();
+  DateTime t;
+  {
+    // This lock's rows first and committed alone: another workstation may be
+    // waiting for them, and no abandoned row must bring them back.
+    Transaction tr(connection_->attachment(), Isolation::ReadCommitted, LockWaitSeconds);
+    t = now(tr);
+    for (const Row& r : rows_)
+      executeSql(tr, DeleteOwnRow, {r.table, r.value, name_, computer_, stampValue(stamp_)});
+    tr.commit();
+  }
   rows_.clear();
+  removeStale(connection_->attachment(), t.addSecs(-staleSeconds_));
 }
 
 bool TLock::Acquire() {
@@ -136,8 +191,10 @@
   held_ = false;
   lost_ = false;
   // Called on validate, cancel and closing: a lost connection must not turn
-  // them into errors. The rows stay known, so a later Release can remove
-  // them; otherwise they go stale in five minutes.
+  // them into errors. Rows whose deletion fails stay known, so a later
+  // Release can remove them; otherwise they go stale in five minutes. A
+  // failure to remove the abandoned rows gives false too, but this lock's
+  // own rows are gone by then.
   try {
     if (!connection_ || !connection_->Connected()) return false;
     removeOwnAndStale();
@@ -149,20 +206,18 @@
 
 void TLock::RefreshLock() {
   if (!held_ || !connection_ || !connection_->Connected()) return;
+  DateTime t;
   try {
     Transaction tr(connection_->attachment(), Isolation::ReadCommitted, LockWaitSeconds);
-    const DateTime t = now(tr);
+    t = now(tr);
     QList<Row> kept;
     for (const Row& r : rows_) {
       const qint64 n =
           executeSql(tr, RefreshOwnRow, {stampValue(t), r.table, r.value, name_, computer_, stampValue(stamp_)});
       if (n > 0) kept << r;
     }
-    try {
-      executeSql(tr, DeleteStale, {stampValue(t.addSecs(-staleSeconds_))});
-    } catch (const DbError& e) {
-      if (!e.is(DbError::Kind::LockConflict)) throw;
-    }
+    // Committed before any abandoned row is looked at: the new stamps hold
+    // whatever becomes of those.
     tr.commit();
     if (kept.size() != rows_.size()) lost_ = true;
     rows_ = kept;
@@ -170,6 +225,14 @@
   } catch (const std::exception& e) {
     // A refresh that fails is tried again at the next tick; the rows stay
     // fresh for five minutes meanwhile.
+    // No abandoned row is removed this time: this lock's own may look like one.
     LogError(QStringLiteral("Rafraîchissement du verrou %1 impossible").arg(name_), e);
-  }
-}
+    return;
+  }
+  try {
+    removeStale(connection_->attachment(), t.addSecs(-staleSeconds_));
+  } catch (const std::exception& e) {
+    // The lock itself is refreshed; any later lock operation removes them.
+    LogError(QStringLiteral("Suppression des verrous abandonnés impossible"), e);
+  }
+}
